When the store is refused because it is already locked, nothing records which process its lock file names, and clearing away an empty leftover lock file leaves no trace either. Log both, so that a refused or recovered start can be explained afterwards. Errors and locking behaviour stay as they are.

Two outcomes here leave no evidence. `throw StoreError(Kind::locked, storePath)` passes only the kind and the store path, so neither the error nor a log says who has the lock. `removeAbandonedEmptyLock` returns true after deleting a file from the owner's disk, and it does so silently. `ModelContainer` takes its lock through `lockStore`, so both outcomes matter when someone asks why the application did or did not open a store.

`QLockFile` can already answer the first question: after a failed lock, `getLockInfo` gives the process id, host name and application name written in the lock file. I could pass these to `StoreError` as its detail, but that class documents that the detail is added only where the kind alone says nothing, and a process id is of little use to the owner. A log message suits it better and leaves the exception untouched. I use `qInfo`, because a second start and a recovered leftover are both expected situations, and I include `QDebug` for it.

`getLockInfo` can fail, for example when the other copy has created the file but not yet written its process into it, or when the file has just disappeared. That case needs its own message, which claims only that no holder could be read. The host name is worth logging because a store in a shared folder may be locked from another machine.

For a lock file naming process 4242 on host `desk`, the present code throws `Kind::locked` and logs nothing. The new code logs the path, 4242, the application name and `desk`, then throws the same error. For an unheld regular lock file of size 0, the function still returns true, now after logging its path. A file of size 20 still gives false without calling `removeStaleLockFile`, and no removal is logged. A test should pin down the holder message with the process id, the removal message, and the unchanged `locked` kind.

@@ -2,6 +2,7 @@
 
 #include "store/StoreError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -66,7 +67,24 @@
 // into it, then holds that lock while it runs. An empty lock file nobody holds was left by a start
 // killed in between: it is taken away at once rather than after the lock file's 30 s of staleness.
 bool removeAbandonedEmptyLock(QLockFile& lock, const QFileInfo& info) {
-    return info.isFile() && !info.isSymLink() && info.size() == 0 && lock.removeStaleLockFile();
+    if (!info.isFile() || info.isSymLink() || info.size() != 0 || !lock.removeStaleLockFile()) {
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("Removed the abandoned empty lock file “%1”.").arg(info.filePath());
+    return true;
+}
+
+// The error shown to the owner does not say which process holds the lock; the log does.
+void logLockHolder(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        qInfo().noquote() << QStringLiteral("The lock file “%1” names process %2 (“%3”) on “%4” as its holder.")
+                                 .arg(lockPath, QString::number(pid), application, host);
+    } else {
+        qInfo().noquote() << QStringLiteral("No holder could be read from the lock file “%1”.").arg(lockPath);
+    }
 }
 
 } // namespace
@@ -97,6 +115,7 @@
             throw StoreError(Kind::lockFileOfAnotherUser, storePath,
                              QStringLiteral("“%1” belongs to the user “%2”").arg(lockPath, owner));
         }
+        logLockHolder(*lock, lockPath);
         throw StoreError(Kind::locked, storePath);
     case QLockFile::PermissionError:
     case QLockFile::NoError:
